The checks in the progress dialog tests are hard to read and to extend. The message-pumping test keeps one running probe count, so each expectation depends on the calls before it, and one wrong call can mislead later checks. The check for enabled windows and an empty modal stack is spelled out repeatedly, as is the comparison of the dialog's bar values with the control's. Please make each pumping expectation stand on its own, remove that repetition, and have the pumping test confirm the bar positions its comments rely on. No existing check may get weaker.

The clearest problem is in the pumping test. It clears `host.messages`, posts `kProbe` to `host`, makes a call on `progress`, and compares `host.Count(kProbe)` with a total that grows through the test: 0, 1, 2, 2, 3. The comment at the start admits that each expectation builds on the last. A reader therefore has to track which probes are still queued to know what any one number means.

The totals also hide information once something goes wrong. Suppose `SetPosition(2501)` pumped by mistake. The count would be 1 where 0 is expected, and that check would fail correctly. No new probe is posted before `SetPosition(2600)`, however, so the count would still be 1 after that call and its check would pass, whether or not the second call pumped.

The end of the test has the same weakness. If the second `SetText("same")` pumped, the count would reach 3 early and the check for 2 would fail. The check after `IsCancelled` would then find its expected 3 without `IsCancelled` having pumped anything. The test still fails overall in both cases, but the pattern of failures says nothing about the later call.

I want one question per call: did this call pump the queue? A fixture function, `Pumps`, can post a fresh probe, run the call it is given, and compare the probe count before and after. The expectations then become plain true or false statements beside the call they concern. Clearing `host.messages` is no longer needed, because only the difference matters.

A call that does not pump leaves its probe in the queue, and the next question would then see two. So the function has to take a waiting probe out with `PeekMessageA`, filtered to `host` and `kProbe` so that no other posted message is removed. That same peek gives a useful extra check: the probe must have been either handled exactly once or left waiting. If a call removed the message without dispatching it, a bare count of 0 would look like no pumping, while this check would report it.

This does change one detail of the scenario. At present, the probe left over from `SetPosition(2501)` is the one that `SetPosition(2600)` dispatches. With the new function, the first probe is confirmed as still waiting and removed, and the second call gets its own. I consider that at least as strong, because being dispatched later and being found in the queue both prove that the message survived the first call.

With today's behaviour, the sequence 2501, 2600, first "same", second "same", `IsCancelled` answers false, true, true, false, true. The current counts of 0, 1, 2, 2 and 3 encode those same answers as running sums. Adding another report in the middle would today mean renumbering everything after it, while the separate answers leave the later lines alone.

The second repetition concerns modal state. `TearDown` checks that `host` is enabled and that `CModalStack` has depth 0. The test without a template checks `host`, `other` and the depth after the failed `Begin`, then the same three again after the later reports, and finally checks only `host` after `End`. These lines express one fact: no modal frame is left and the windows are usable.

I would put that fact into a free function, `NoModalFrameLeft`, which takes the windows to check. It cannot be a fixture member, because the test without a template is a plain `TEST` with its own windows and its own `CProgressBarA`. Moving that test onto the fixture would bring in a second progress object and a second host window, which would blur what it sets up.

The function returns `::testing::AssertionResult` instead of running expectations inside itself. Failures are then reported at the line that asked, which matters when one test asks three times. The message gives the depth and the titles of all disabled windows together, so a leaked frame and the windows it holds appear in one failure. With depth 1 and `host` disabled, the text reads "open frames: 1, disabled windows: 'host'".

Using it after the final `End` also covers `other` and the depth there, where only `host` is checked now. That is safe: the preceding check has just established that both windows are enabled and the depth is 0, the dialog is not open, and `End` on a closed dialog does nothing. `EndModal` does nothing on an empty stack either, so there is no state for that call to disturb.

The third piece is the bar. The table test makes four comparisons for each case: `GetShownRange` and `GetShownPosition` from the dialog object, then `BarHigh` and `BarPosition` from the control. I would merge the two accessors into `BarShows`, which makes all four comparisons and, on failure, prints both pairs side by side. For range 5000 and position 2500 it expects 500 of 1000 from both sources, as now. The `<< c.range` suffix stays, so a failing table row is still identified.

`BarShows` is also useful in the pumping test, which relies on bar positions that only its comments state. After 2501 of 5000 the bar must still be at 500, since that is the reason for not pumping. After 2600 it must be at 520, since 2600 times 1000 divided by 5000 is exactly 520 and rounding plays no part. Checking these values ties each answer about pumping to its cause, and it separates a wrong scale from a wrong decision to pump.

The new functions need `<functional>`, `<initializer_list>` and `<string>`. The test harness header already brings in some of these, but I prefer to include what the file uses directly. Nothing in the progress dialog itself has to change. What still has to be confirmed is a full run of these tests under wine, mainly to see that the filtered `PeekMessageA` finds the waiting probe there as it does in the documented Windows behaviour.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "gui_harness.h"
 #include "ul/modal_stack_win.h"
@@ -15,6 +19,19 @@
 
 // Posted to host before a call, it shows up in host.messages only if that call pumped the queue.
 constexpr UINT kProbe = WM_APP + 7;
+
+// Whether the modal stack is empty and all of `windows` are enabled. The failure text gives the
+// depth of the stack and the titles of the disabled windows.
+::testing::AssertionResult NoModalFrameLeft(std::initializer_list<HWND> windows) {
+  std::string disabled;
+  for (HWND window : windows) {
+    if (!IsWindowEnabled(window)) disabled += " '" + UL::GetWindowString(window) + "'";
+  }
+  const size_t depth = UL::CModalStack::GetInstance().GetDepth();
+  if (depth == 0 && disabled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "open frames: " << depth << ", disabled windows:" << disabled;
+}
 
 class ProgressBarTest : public ::testing::Test {
  protected:
@@ -27,15 +44,34 @@
   // Either way, host must be enabled again and no modal frame may be left.
   void TearDown() override {
     progress.End();
-    EXPECT_TRUE(IsWindowEnabled(host));
-    EXPECT_EQ(UL::CModalStack::GetInstance().GetDepth(), 0u);
-  }
-  int BarPosition() {
-    return static_cast<int>(SendMessageA(progress.GetBarControl(), PBM_GETPOS, 0, 0));
-  }
-  int BarHigh() {
+    EXPECT_TRUE(NoModalFrameLeft({host}));
+  }
+  // Whether the dialog object and its bar control both stand at `position` of `high`.
+  ::testing::AssertionResult BarShows(int position, int high) {
+    const HWND bar = progress.GetBarControl();
+    const int barPosition = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
     // With FALSE, PBM_GETRANGE answers the high limit.
-    return static_cast<int>(SendMessageA(progress.GetBarControl(), PBM_GETRANGE, FALSE, 0));
+    const int barHigh = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+    if (progress.GetShownPosition() == position && progress.GetShownRange() == high &&
+        barPosition == position && barHigh == high) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << position << " of " << high << ", dialog has "
+           << progress.GetShownPosition() << " of " << progress.GetShownRange()
+           << ", control has " << barPosition << " of " << barHigh;
+  }
+  // Whether `call` pumps the queue, told by a probe of its own. A probe that was not pumped must
+  // still be waiting; it is taken out, so the next question starts with none.
+  bool Pumps(const std::function<void()>& call) {
+    const int before = host.Count(kProbe);
+    PostMessageA(host, kProbe, 0, 0);
+    call();
+    const int handled = host.Count(kProbe) - before;
+    MSG msg;
+    const bool waiting = PeekMessageA(&msg, host, kProbe, kProbe, PM_REMOVE) != FALSE;
+    EXPECT_EQ(handled, waiting ? 0 : 1);
+    return handled > 0;
   }
 
   ULTest::CTestWindow host{"host", {0, 0, 600, 500}};
@@ -55,10 +91,7 @@
     progress.Begin();
     ASSERT_TRUE(progress.IsOpen());
     progress.SetPosition(c.position);
-    EXPECT_EQ(progress.GetShownRange(), c.high) << c.range;
-    EXPECT_EQ(progress.GetShownPosition(), c.bar) << c.range;
-    EXPECT_EQ(BarHigh(), c.high) << c.range;
-    EXPECT_EQ(BarPosition(), c.bar) << c.range;
+    EXPECT_TRUE(BarShows(c.bar, c.high)) << c.range;
     progress.End();
     EXPECT_FALSE(progress.IsOpen());
   }
@@ -68,23 +101,16 @@
   progress.SetRange(5000);
   progress.Begin();
   progress.SetPosition(2500);
-  // Counts add up from here, so each expectation builds on the last.
-  host.messages.clear();
-  PostMessageA(host, kProbe, 0, 0);
-  progress.SetPosition(2501);  // same bar position: no pumping
-  EXPECT_EQ(host.Count(kProbe), 0);
-  // 2600 of 5000 scales to 520, a visible change, so the pending probe is pumped.
-  progress.SetPosition(2600);
-  EXPECT_EQ(host.Count(kProbe), 1);
-  PostMessageA(host, kProbe, 0, 0);
-  // The first "same" changes the text, so it pumps.
-  progress.SetText("same");
-  EXPECT_EQ(host.Count(kProbe), 2);
-  PostMessageA(host, kProbe, 0, 0);
-  progress.SetText("same");  // unchanged text: no pumping
-  EXPECT_EQ(host.Count(kProbe), 2);
-  progress.IsCancelled();  // asking always pumps
-  EXPECT_EQ(host.Count(kProbe), 3);
+  // 2501 of 5000 leaves the bar where 2500 put it.
+  EXPECT_FALSE(Pumps([&] { progress.SetPosition(2501); }));
+  EXPECT_TRUE(BarShows(500, 1000));
+  // 2600 of 5000 scales to 520, a visible change.
+  EXPECT_TRUE(Pumps([&] { progress.SetPosition(2600); }));
+  EXPECT_TRUE(BarShows(520, 1000));
+  // Only the first "same" changes the text.
+  EXPECT_TRUE(Pumps([&] { progress.SetText("same"); }));
+  EXPECT_FALSE(Pumps([&] { progress.SetText("same"); }));
+  EXPECT_TRUE(Pumps([&] { progress.IsCancelled(); }));  // asking always pumps
 }
 
 TEST_F(ProgressBarTest, TextTitleAndTheOpeningCalls) {
@@ -160,9 +186,7 @@
   UL::CProgressBarA progress(12345, UL_IDC_PROGRESS_TEXT, UL_IDC_PROGRESS_BAR);
   progress.Begin();
   EXPECT_FALSE(progress.IsOpen());
-  EXPECT_TRUE(IsWindowEnabled(host));
-  EXPECT_TRUE(IsWindowEnabled(other));
-  EXPECT_EQ(UL::CModalStack::GetInstance().GetDepth(), 0u);
+  EXPECT_TRUE(NoModalFrameLeft({host, other}));
   // The failed opening gave its frame back; later reports do not open another one.
   const int enables = host.Count(WM_ENABLE);
   // Two WM_ENABLE messages arrive: host was disabled for the opening and enabled again when the
@@ -175,11 +199,9 @@
   EXPECT_FALSE(progress.IsCancelled());
   // The position is still counted without a dialog: 10, then Step adds one.
   EXPECT_EQ(progress.GetPosition(), 11);
-  EXPECT_TRUE(IsWindowEnabled(host));
-  EXPECT_TRUE(IsWindowEnabled(other));
-  EXPECT_EQ(UL::CModalStack::GetInstance().GetDepth(), 0u);
+  EXPECT_TRUE(NoModalFrameLeft({host, other}));
   progress.End();
-  EXPECT_TRUE(IsWindowEnabled(host));
+  EXPECT_TRUE(NoModalFrameLeft({host, other}));
   EXPECT_EQ(GetActiveWindow(), host.Get());
 }
 
